When `forward` or `inverse` is given a buffer of the wrong length, the program stops with a fixed sentence saying that the length must equal n. It gives neither the length it got nor the n of the transform. A program that keeps transforms of several sizes cannot tell from this which two sizes met. Please have both messages report the two numbers. Where the length points to a familiar mix-up, such as an unpacked spectrum, a count of bins or a buffer meant for another transform size, the message should say so. The present wording should remain as the start of each message.

Both `forward` and `inverse` compare `buffer.size()` with `n_` and, on a mismatch, call `skeinframe::fatal` with a string literal: "buf length must equal n" in one and "freq length must equal n" in the other. Both numbers are at hand at that point, but neither reaches the message. `make` already does better, because its own message ends with the rejected size. The two transform calls are the odd ones out.

This matters because a transform is built for one size, and a program may hold several. The STFT code does so: it picks an entry of `ffts_` by window size and calls `forward` on a slot. If the wrong entry were picked, the process would abort with a sentence that is true of any transform and any buffer. Someone with only the standard error output would need a debugger or a core file to learn the two sizes, although both were known when the check failed.

The numbers alone are a clear gain, but three wrong lengths also point to a specific mistake. The packed layout stores n/2 + 1 bins in n floats by keeping the real Nyquist bin at index 1. Code written for the unpacked layout allocates n + 2 floats instead. Code that counts bins rather than floats passes n/2 + 1. And a length that is itself a valid transform size most likely belongs to another transform. I want the message to name these three cases and to stay silent about the cause for other lengths, since a guess there would mislead.

Take n equal to 8. A buffer of 10 floats given to `forward` now stops with "buf length must equal n" and nothing more. With the change it reads "buf length must equal n, got 10 with n = 8", followed by a colon and the remark about unpacked bins. A buffer of 16 floats gets the same opening with 16 in it, then "a transform made for n = 16 takes this length". A buffer of 7 floats gets only the two numbers, because 7 fits none of the three cases.

The cases cannot collide, so their order does not matter. For a power of two n of at least 4, n/2 + 1 is an odd number of at least 3, so it is not a power of two. Its double, n + 2, is not one either, and the two values always differ. The smallest size shows it: n equal to 4 gives 6 and 3, and neither is a valid size. A buffer of n/2 floats could also be a count of complex values, but it is reported as fitting a smaller transform when n/2 is at least 4. That statement is true in any case.

The third case needs the same rule that `make` applies, namely at least 4 and a single bit set. Writing that condition a second time would let the two drift apart, so I move it into `is_transform_size` and have `make` call it. The function is the exact negation of the present test, so `make` accepts and refuses the same sizes, and its message stays untouched.

I considered building the longer string in place in both functions, but then the wording and the cases would exist twice. A shared `fatal_length` that takes the opening word, "buf" or "freq", keeps the two messages in step. The comparison itself stays in `forward` and `inverse`, so a call with the right length still costs one integer comparison there. This matters because both may run on the audio thread, where they must not allocate. The string is only built once the program is certain to stop. Should that allocation throw, `fatal_length` is `noexcept`, so the process still terminates, only without the text.

The present wording has to survive as one unbroken run of characters. The death tests look for "buf length must equal n" and "freq length must equal n", and they search the error output for that fragment rather than comparing all of it. Appending after the fragment therefore keeps them passing. The comment at the top of the file should also mention the richer message, since it already describes what the two functions do.

New tests should pin the two numbers for both functions, one length for each of the three cases, and a length such as 7 for n equal to 8, where the message should end right after the numbers. The expected text is a regular expression, so the plus sign and the square brackets in the remarks need escaping, or the test can match a plainer part of the sentence. The smallest transform, n equal to 4, deserves its own check with 6 and 3 floats, because the special lengths lie closest together there.

@@ -3,7 +3,9 @@
  * buffer, followed by a split pass. `make` precomputes the bit-reversal order, the per-stage
  * twiddles and the split factors once. `forward` and `inverse` bundle pointers to these tables
  * into `FftTables` and transform the buffer in place. The vector kernel runs only when `Plain` is
- * not asked for and the processor reported AVX2 and FMA at load.
+ * not asked for and the processor reported AVX2 and FMA at load. A buffer of the wrong length
+ * stops the program with both sizes in the message, and with the likely mix-up where the length
+ * gives one away.
  */
 #include "qtz_free_dsp/fft.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "fft_kernels.hpp"
 #include "skeinframe_base/fatal.hpp"
@@ -24,12 +27,41 @@
 
 bool use_vector(FftKernel kernel) noexcept { return kernel != FftKernel::Plain && AVX2_FMA; }
 
+// The sizes a transform can be made for.
+bool is_transform_size(std::size_t n) noexcept { return n >= 4 && std::has_single_bit(n); }
+
+// The likely mix-up behind a buffer of `length` floats given to a transform of size n, or an empty
+// string where the length points to none. The cases never overlap: n/2 + 1 is odd and at least 3,
+// so neither it nor its double, n + 2, is a power of two.
+std::string length_hint(std::size_t length, std::size_t n) {
+    if (length == n + 2) {
+        return "n + 2 floats hold n/2 + 1 unpacked bins, the packed layout keeps the real Nyquist bin at [1]";
+    }
+    if (length == n / 2 + 1) {
+        return "n/2 + 1 is the number of bins, the length is counted in floats";
+    }
+    if (is_transform_size(length)) {
+        return "a transform made for n = " + std::to_string(length) + " takes this length";
+    }
+    return {};
+}
+
+// Stops the program over a buffer whose length is not n; `name` opens the message. The strings
+// allocate, which is fine even on the audio thread: nothing runs after this.
+[[noreturn]] void fatal_length(std::string_view name, std::size_t length, std::size_t n) noexcept {
+    std::string message(name);
+    message += " length must equal n, got " + std::to_string(length) + " with n = " + std::to_string(n);
+    const std::string hint = length_hint(length, n);
+    if (!hint.empty()) message += ": " + hint;
+    skeinframe::fatal(message);
+}
+
 }  // namespace
 
 bool fft_avx2_fma_available() noexcept { return AVX2_FMA; }
 
 RealPackedFft RealPackedFft::make(std::size_t n) {
-    if (n < 4 || !std::has_single_bit(n)) {
+    if (!is_transform_size(n)) {
         skeinframe::fatal("n must be a power of 2 and >= 4, got " + std::to_string(n));
     }
     RealPackedFft f;
@@ -71,14 +103,14 @@
 }
 
 void RealPackedFft::forward(std::span<float> buffer, FftKernel kernel) const noexcept {
-    if (buffer.size() != n_) skeinframe::fatal("buf length must equal n");
+    if (buffer.size() != n_) fatal_length("buf", buffer.size(), n_);
     const detail::FftTables t{bitrev_.data(), twiddles_.data(), offsets_.data(), post_.data(), half_, stages_};
     if (use_vector(kernel)) detail::forward_avx2(t, buffer.data());
     else detail::forward_plain(t, buffer.data());
 }
 
 void RealPackedFft::inverse(std::span<float> buffer, FftKernel kernel) const noexcept {
-    if (buffer.size() != n_) skeinframe::fatal("freq length must equal n");
+    if (buffer.size() != n_) fatal_length("freq", buffer.size(), n_);
     const detail::FftTables t{bitrev_.data(), twiddles_.data(), offsets_.data(), post_.data(), half_, stages_};
     if (use_vector(kernel)) detail::inverse_avx2(t, buffer.data());
     else detail::inverse_plain(t, buffer.data());
